The summary that the packaging remittance tests compare gives a line's compartment, quantity and lot. It leaves out the product and the stock document that the line names. A split or transferred line saved under the wrong product, series or number would therefore pass unnoticed. The tests should also confirm the product and document of the lines after a split capture, a transfer, a refused transfer and a typed line. They should cover two documents captured into one remittance, and a transfer from one of two lines that belong to different documents.

The checks on saved lines go through resumo, whose own comment describes its output as "compartment/quantity/lot", in key order. That is a good picture of where the goods sit, but it says nothing about which product a line holds or which stock document it came from. A remittance line carries both, in ID_PRODUTO, DS_SERIE and NO_PEDIDO, and no check beside resumo in these places reads them back from the table.

The split capture shows the gap most clearly. Remittance 20 is expected to end as "C1/6.000/L1 C1/5.000/L2 C1/4.000/L1". Suppose the 4 that was split off were stored with the product of the 5, or with another document number. resumo would return exactly the same text, the count of 3 would still hold, and the test would pass with a wrong line in the table.

The cause is the choice of columns in the summary, not a missing scenario, so the first need is a second view of the same lines. I add a helper called origens that returns each line as "product/series/number", joined with single spaces and ordered by ID_EMBALAGEM_PRODUTO. Because resumo is also in key order, the two strings can be read side by side: the third entry of one describes the same line as the third entry of the other.

I considered widening resumo itself. That would change each string already compared with it, including the expected values that data rows supply, and every one of those strings would become longer and harder to read. A separate helper leaves the present expectations exactly as they are and lets a failure say which half is wrong, the place of the goods or their origin.

A null in one of the three columns needs a decision. In SQL a concatenation with a null is null, and list passes over nulls, so such a line would be missing from the result. For this helper that is acceptable, because the string comes out one entry short and the comparison fails. I say so in the comment, since resumo deliberately treats a missing lot differently. The series is trimmed so that padding, if the column has any, cannot affect the comparison.

With the helper in place, the split capture expects "1/SAI/500 2/SAI/500 1/SAI/500" for remittance 20. If the 4 were stored under product 2, the present check would still see "C1/4.000/L1" at the end and pass. The new one would read "1/SAI/500 2/SAI/500 2/SAI/500" and fail on the last entry, which is the mistake worth catching.

One document per remittance is still a weak test of origin, because every line then shares the same series and number. So I want a case with two captures into remittance 23: exit 500 into compartment C1 and exit 501 into C2. Recipient 1 should be accepted for both, for exit 500 as its customer and for exit 501 as its representative. The expected origins are "1/SAI/500 2/SAI/500 1/SAI/501", and the places are "C1/10.000/L1 C1/5.000/L2 C2/3.000/L1".

I use a fresh dialog for each of those captures instead of reusing one. That is how a clerk who opens the capture twice would work, and it keeps the test about the remittance, not about how the dialog resets its controls after a save. Each pass also pins the captured total, 15 for the first document and 3 for the second, and checks that the buffer is empty after saving. That way a failure in one capture is noticed before the final strings are compared.

The transfer test runs several data rows and compares resumo(30) with the row's expected text. Whether the transfer is refused or carried out, the lines that remain are all parts of one original line, so each must still name product 1 and document SAI 500. I build the expected string from the number of entries in depois, which the neighbouring recordCount check already derives by counting spaces. One entry gives "1/SAI/500" and two entries give "1/SAI/500 1/SAI/500", with no extra data column.

A remittance holding one line cannot show that a transfer touches only the chosen line. A statement keyed too broadly, or a new line filled from the wrong record, would be hidden. I therefore add a case on remittance 33 with two lines of the same product and lot in A1: 10 units of document 500 and 3 units of document 501. The second line is chosen, 1 unit is kept and the rest goes to B2.

For that case the places should read "A1/10.000/L1 A1/1.000/L1 B2/2.000/L1" and the origins "1/SAI/500 1/SAI/501 1/SAI/501". If the moved 2 units took their document from the first line, the places would be unchanged and only the origins would show "1/SAI/500" at the end. Having both lines share product and lot is deliberate, because it leaves the document number as the one thing that tells the origins apart.

The order of that last string depends on the new line's key being higher than 331. The present transfer test already relies on the same behaviour, since its expected text puts the moved part after the seeded line in key order. I choose the line through show-all and locate, the way the refused transfer is probably driven too, so the case does not depend on which line the screen happens to open on.

Two smaller places gain the same check. After the refused transfer, remittance 31 must still hold its single line as "1/SAI/500", so an undone update is confirmed for origin as well as quantity. After the typed line is saved, remittance 32 must read "1/SAI/500" too. There it matters that the stored number is the corrected 500 and that the series reached the table in upper case, which "D4/2.000/L-9X" cannot tell.

The tests share one database, and the class comment lists the remittance ids in use so that new cases do not collide. I take 23 and 33, next to the related ones, and bring the list up to date; it also lacks 32, which the typed line already uses. No existing expectation is altered, and the new cases leave their lines behind as the neighbouring ones do.

@@ -45,7 +45,7 @@
 
 // The tests share one database for the whole run, and Qt Test runs the slots in declaration order.
 // Rows seeded in initTestCase or by an earlier test stay, so each test uses its own remittance ids
-// (20, 21, 22, 30, 31, 40/50, 60, 70, 80, 90). legendas and direitosDoGrupo reopen remittance 70,
+// (20 to 23, 30 to 33, 40/50, 60, 70, 80, 90). legendas and direitosDoGrupo reopen remittance 70,
 // which serieId creates.
 class TestRemessaEmbalagem : public QObject, public DocumentosDeTeste {
     Q_OBJECT
@@ -128,6 +128,17 @@
                   .arg(documento)
                   .arg(produto)
                   .arg(qtde, lote));
+    }
+    // What the lines of a remittance came from, as "product/series/number", in the key order of
+    // resumo, so that the entries of both strings pair up.
+    QString origens(int remessa)
+    {
+        // A line with any of the three null is left out by list, so the result comes out one entry
+        // short and the comparison fails.
+        return valor(QStringLiteral("select list(ID_PRODUTO || '/' || trim(DS_SERIE) || '/' || NO_PEDIDO, ' ')"
+                                    " from (select * from MOV_EMBALAGEM_PRODUTO where ID_EMBALAGEM = %1 order by ID_EMBALAGEM_PRODUTO)")
+                         .arg(remessa))
+            .toString();
     }
     // The lines of a remittance as "compartment/quantity/lot", in key order.
     QString resumo(int remessa)
@@ -368,7 +379,36 @@
         QVERIFY2(msgs.isEmpty(), qPrintable(msgs.texts().join('|')));
         // In key order: the lowered 6, the untouched 5 of L2, then the split 4.
         QCOMPARE(resumo(20), QString("C1/6.000/L1 C1/5.000/L2 C1/4.000/L1"));
+        // The split 4 is still product 1 of the captured document.
+        QCOMPARE(origens(20), QString("1/SAI/500 2/SAI/500 1/SAI/500"));
         QCOMPARE(f->IBQ_ProdutoRemessa->recordCount(), 3); // the screen's list read again
+    }
+
+    // Two documents captured one after the other share the remittance, each line naming its own.
+    void doisDocumentosNaMesmaRemessa()
+    {
+        remessa(23, "CAP-4");
+        RecordingMessages msgs;
+        // Recipient 1 is the customer of exit 500 and the representative of exit 501.
+        const struct {
+            const char* numero;
+            const char* caneca;
+            int total;
+        } capturas[] = {{"500", "C1", 15}, {"501", "C2", 3}};
+        for (const auto& c : capturas) {
+            // A fresh dialog for each document, as when the clerk opens the capture twice.
+            TfrmCapturaPedidoEmbalagem d(23, 1);
+            d.mskSerie->setText("SAI");
+            d.mskNoPedido->setText(c.numero);
+            d.mskCaneca->setText(c.caneca);
+            d.btnCapturar->click();
+            QCOMPARE(d.TotalDocumento(), Decimal::fromInteger(c.total));
+            d.btnSalvar->click();
+            QCOMPARE(d.cdsProdutos->recordCount(), 0);
+        }
+        QVERIFY2(msgs.isEmpty(), qPrintable(msgs.texts().join('|')));
+        QCOMPARE(resumo(23), QString("C1/10.000/L1 C1/5.000/L2 C2/3.000/L1"));
+        QCOMPARE(origens(23), QString("1/SAI/500 2/SAI/500 1/SAI/501"));
     }
 
     // A quantity raised above the captured one, or lowered to nothing, is refused.
@@ -510,6 +550,8 @@
         w->Executa([l] { l->btnGerarTransferenciaClick(); });
         QCOMPARE(msgs.texts(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
         QCOMPARE(resumo(30), depois);
+        // Split or not, every part still names the product and document of the one seeded line.
+        QCOMPARE(origens(30), QStringList(depois.count(' ') + 1, QString("1/SAI/500")).join(' '));
         // The resumo string has one space between lines, so its space count plus one is the
         // expected number of lines.
         QCOMPARE(l->IBQ_ProdutoRemessa->recordCount(), depois.count(' ') + 1);
@@ -542,6 +584,35 @@
         outra("drop exception E_EMBALAGEM_TESTE");
         QCOMPARE(avisos.size(), 1);
         QCOMPARE(resumo(31), QString("A1/10.000/L1"));
+        QCOMPARE(origens(31), QString("1/SAI/500"));
+    }
+
+    // A transfer splits the chosen line only; the moved part keeps that line's document.
+    void transferenciaSoDaLinhaEscolhida()
+    {
+        remessa(33, "TR-3");
+        // Same product, compartment and lot, so only the document number tells the origins apart.
+        linha(330, 33, "SAI", 500, "10");
+        linha(331, 33, "SAI", 501, "3");
+        auto* f = abreRemessa(33);
+        QVERIFY(f);
+        QCOMPARE(f->IBQ_ProdutoRemessa->recordCount(), 2);
+        f->BitBtn1->click();
+        auto* l = ativa<TfrmProdutoRemessaEmbalagem>();
+        QVERIFY(l);
+        w->bttMostrarTodosClick();
+        QVERIFY(l->IBQ_ProdutoRemessa->locate("ID_EMBALAGEM_PRODUTO", {Value(331)}));
+        RecordingMessages msgs;
+        l->ceManterUnidades->setText("1");
+        l->edtTransfLocal->setText("B2");
+        w->Executa([l] { l->btnGerarTransferenciaClick(); });
+        QVERIFY2(msgs.isEmpty(), qPrintable(msgs.texts().join('|')));
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join('|')));
+        // The 10 of document 500 stay whole; the 3 of document 501 become 1 and 2.
+        QCOMPARE(resumo(33), QString("A1/10.000/L1 A1/1.000/L1 B2/2.000/L1"));
+        QCOMPARE(origens(33), QString("1/SAI/500 1/SAI/501 1/SAI/501"));
+        fechaTela(l);
+        QCOMPARE(f->IBQ_ProdutoRemessa->recordCount(), 3);
     }
 
     // A line typed on the line screen must name an existing stock document; its lot is cleaned.
@@ -581,6 +652,8 @@
         salva();
         QCOMPARE(msgs.count(), 1);
         QCOMPARE(resumo(32), QString("D4/2.000/L-9X"));
+        // The corrected number and the upper-case series are what reached the table.
+        QCOMPARE(origens(32), QString("1/SAI/500"));
         fechaTela(l);
         QVERIFY(f->isEnabled());
         QCOMPARE(f->IBQ_ProdutoRemessa->recordCount(), 1);
